The page benchmark measures a page only after the main menu or as the first screen. Someone filling in the form mostly goes from one page to another, and that cost is not measured. Please add a page-turn benchmark covering a move to the next section, a move within a section, and a move from one comparable to the next. It should report the CPU time of drawing the new page and building its output for an xterm-like terminal, plus the bytes for that terminal and a plain one. BM_DrawPage should also stop pausing its timer in every iteration; its counters keep their meaning.

BM_DrawPage draws one page per iteration and then compares the result with d.menu, the saved cells of the main menu. Its terminal_bytes and xterm_bytes counters therefore describe one transition, from the menu to a page, and xterm_first_screen describes a repaint after frame_invalidate. No figure covers the move from one page of the form to another. That is probably the more common move, because the section loop shows the pages one after the other.

The menu is a poor stand-in for a previous page. The encoder writes only what differs between the old picture and the new one, so the byte count depends on both. Two neighbouring comparable columns of a market grid probably share most of their labels, while the menu shares little with either. A change that makes page turns more expensive could leave every present counter unchanged.

The loop has a second weakness. Each iteration calls PauseTiming, runs vid_encode_diff and calls ResumeTiming, although the byte count is the same every time and only the last value is kept. Pausing and resuming has a cost of its own in Google Benchmark, and part of it can end up in the reported time. That matters for a body measured in microseconds. After the loop, video.cells still holds the page just drawn, so a single vid_encode_diff there gives the same number.

Both benchmarks need the same drawing sequence: set nav, clear the screen, draw the frame, then call prepare_page, draw_page and unmark_column. I move it into a helper, show_page, which takes the page index. A second copy of the sequence could drift from the first, and the two benchmarks would then no longer draw a page in the same way. The order of the calls stays as it is, including unmark_column at the end, so that a column marked for one page does not carry over into the next one drawn.

I considered giving BM_DrawPage a second argument for the previous screen. That would change the names of its existing runs, and the menu would need a special value because it is not a page index. It would also leave the time measuring drawing alone. A separate BM_TurnPage keeps the old results comparable by name and can time what a page turn needs as a whole: drawing into the cell buffer and then building the terminal output with frame_present. Writing to a real terminal stays outside both benchmarks.

Every iteration of the new benchmark has to start with the terminal showing the first page. frame_present updates the FrameState it is given, so reusing one state would make the second iteration compare the new page with itself and encode almost nothing. I present the first page once before the loop and copy that FrameState at the start of each iteration. The copy is inside the timed region, but it covers only a 4000-byte picture and a few small fields. I prefer that small, steady cost to pausing the timer again.

Take three iterations of BM_DrawPage with PAGE_E1. At present they make three pauses and three calls of vid_encode_diff, and terminal_bytes is the size of the third result. With the new loop the three iterations only draw, and one call afterwards compares the same menu with the same final cells, so the counter is equal. Now take a turn from PAGE_E1 to PAGE_F1. Today there is no way to ask for it, since running PAGE_F1 through BM_DrawPage would still compare it with the menu. The new run draws PAGE_E1, keeps a copy of the screen, and reports the bytes that turn that picture into PAGE_F1.

I choose three turns: PAGE_A1 to PAGE_B1 for a new section, PAGE_B1 to PAGE_B2 within a section, and PAGE_E1 to PAGE_F1 between comparables. The arguments are named from and to, because two bare page indices in a result line are easy to swap. The counters reuse the names terminal_bytes and xterm_bytes, since they mean the same thing with a different previous screen. The comment at the top of the file has to say that the time of a page turn includes building the output, unlike the time of BM_DrawPage.

A check should confirm that the three BM_DrawPage counters match their earlier values for all three pages, and that the counters of a page turn do not depend on the number of iterations. The second point would expose a FrameState that is not restored. The reported time of BM_DrawPage may fall slightly, so its new times should not be read against old ones as a gain in drawing speed.

@@ -4,6 +4,10 @@
 // drawing into the cell buffer; the counters give the terminal bytes that
 // presenting the page writes after the previous screen (the main menu), on
 // a plain terminal and on one like xterm, and as the first screen there.
+//
+// Then what turning a page costs: a page of the form after another one
+// instead of after the menu.  That time is the CPU time of drawing the page
+// and of building the bytes that present it on the terminal like xterm.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,25 +38,26 @@
     return d;
 }
 
+// Draw a page into the cell buffer from a blank screen.
+void show_page(int page) {
+    nav.cur_page = (int16_t)page;
+    nav.cur_letter = page_table[page].letter;
+    clearscreen(11);
+    const frame_rect* f = page_table[page].frame;
+    drawframe({f->top, f->left, f->bottom, f->right});
+    prepare_page(page);
+    draw_page(page_table[page].labels, page_table[page].fields, page_table[page].geoms);
+    unmark_column(page);
+}
+
 void BM_DrawPage(benchmark::State& state) {
     Demo& d = demo();
     int page = (int)state.range(0);
-    size_t bytes = 0;
     for (auto _ : state) {
-        nav.cur_page = (int16_t)page;
-        nav.cur_letter = page_table[page].letter;
-        clearscreen(11);
-        const frame_rect* f = page_table[page].frame;
-        drawframe({f->top, f->left, f->bottom, f->right});
-        prepare_page(page);
-        draw_page(page_table[page].labels, page_table[page].fields, page_table[page].geoms);
-        unmark_column(page);
+        show_page(page);
         benchmark::DoNotOptimize(video.cells);
-        state.PauseTiming();
-        bytes = vid_encode_diff(d.menu, video.cells, true).size();
-        state.ResumeTiming();
     }
-    state.counters["terminal_bytes"] = (double)bytes;
+    state.counters["terminal_bytes"] = (double)vid_encode_diff(d.menu, video.cells, true).size();
     // On a terminal like xterm (erasing in the background colour, ECH,
     // REP): the page after the menu, and the page as the first screen.
     FrameState xterm;
@@ -71,4 +76,31 @@
 }
 BENCHMARK(BM_DrawPage)->Arg(PAGE_A1)->Arg(PAGE_B2)->Arg(PAGE_E1)->Unit(benchmark::kMicrosecond);
 
+void BM_TurnPage(benchmark::State& state) {
+    demo();
+    show_page((int)state.range(0));
+    VideoState from = video;
+    FrameState shown;
+    shown.bce = shown.ech = shown.rep = true;
+    std::string out;
+    frame_present(&out, &shown, from);
+    for (auto _ : state) {
+        FrameState xterm = shown;  // the terminal shows the first page again
+        show_page((int)state.range(1));
+        out.clear();
+        frame_present(&out, &xterm, video);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["terminal_bytes"] =
+        (double)vid_encode_diff(from.cells, video.cells, true).size();
+    state.counters["xterm_bytes"] = (double)out.size();
+}
+// To the next section, within a section, to the next comparable.
+BENCHMARK(BM_TurnPage)
+    ->ArgNames({"from", "to"})
+    ->Args({PAGE_A1, PAGE_B1})
+    ->Args({PAGE_B1, PAGE_B2})
+    ->Args({PAGE_E1, PAGE_F1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
